Several stream transport tests wait without a limit for what the loopback peer received. If the transport drops even one byte of a write, the peer waits for the rest and the test thread waits for the peer, so the test program hangs instead of reporting a failure. The test for close() from another thread promises a bounded wait, yet it can still block on leaving after that wait has run out. These tests should fail within a bounded time and say which value was missing. What they accept from a working transport must stay the same.

Four checks in this file call get() directly on the future of a promise that the peer's script fulfils: plainSeen, tlsSeen and the two promises named received. A plain get() has no time limit. It returns only when the script reaches set_value, and, unless a TLS handshake has failed, the script gets there only after Connection::receive has returned. That function loops until it has the requested number of bytes, or until the stream ends or fails.

That makes a deadlock out of exactly the fault these tests should catch. Suppose write("Q1 START\r\n") puts only "Q1 START\r" on the wire. The peer holds nine bytes of ten and keeps waiting, because the client's connection is still open. The test thread sits in plainSeen.get_future().get(), and it cannot close the connection until it leaves that call. Neither side moves, and the run shows no failed expectation, only a program that never ends. The large transfer is the likeliest place for this, since write(big) has to loop over partial sends, and a mistake at the tail would lose a few bytes.

The close() test has a subtler form of the same problem. Its comment says that a read that is never woken fails the test instead of hanging it, and the wait_for of 20 seconds does bound the check. But reading comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. When the ASSERT_EQ fails, the test returns, reading is destroyed, and the test thread waits for the very read that was not woken. At best the transport's idle timeout ends that read, which is 60 seconds by default for a factory transport. If that wait is broken too, nothing ends it.

For the promises I add a small fixture helper, arrived(), which takes the promise, waits for at most patience and returns either the received text or "(nothing received)". This follows mailErrorOf and networkErrorOf, which also turn a missing outcome into a readable string that an ordinary EXPECT_EQ can compare. With the nine-byte write above, the present line blocks for good. The new line compares "(nothing received)" with "Q1 START\r\n" after 20 seconds and fails. With a correct write the future becomes ready as soon as the peer has its ten bytes, and the comparison sees the same text as today.

A timed-out wait must also leave the test cleanly, and the order of the locals allows that. The transport and its LineReader are created after the peer, so they are destroyed first. The transport's destructor presumably closes the socket, and then the peer's receive returns what it has, the script calls set_value on a promise that is still alive, and the peer's destructor can join its thread. So the helper only has to give the test thread back control, and it needs no way to interrupt the peer.

I make the plainSeen check an ASSERT_EQ. If the command did not arrive, the peer has not answered it, and the following readLine would wait for a reply until the transport gives up. Stopping there gives one clear failure. The "ping" check stays an EXPECT_EQ, because it sits in a loop over two hosts and a failure for one host should not hide the result for the other. The checks on tlsSeen and on big also stay as EXPECT_EQ, since nothing after them depends on the value.

For the close() test, a shorter idle timeout on the transport would be the smaller change, but it relies on the transport's own waiting, which is the part under suspicion when the assertion fails. Replacing std::async with a detached thread would let the test return, but would leave a thread using locals that no longer exist. I prefer to let the peer end the connection. Its script waits on a hangUp promise instead of draining, and when the script returns, its Connection is closed, which gives a blocked read an end of stream or a reset.

The order of the steps matters here. The result of wait_for must be stored before hangUp is fulfilled, otherwise a read that only the hang-up ended could pass as one that close() woke. So the test takes status first, then calls hangUp.set_value(), and only then asserts. If the read is not woken, status is timeout, the assertion fails, and the future's destructor has a read to wait for that is about to end. If the read is woken, status is ready and reading.get() still has to report a cancelled error.

One path remains where hangUp is never fulfilled: transport->write("x") may throw before the test gets that far. The peer's destructor would then join a script that waits for good, so the script's own wait is limited to twice patience. Twice is needed because the peer starts to wait before the test thread does, and a limit of 20 seconds there could hang up just before the test's own 20 seconds are over.

The connected flag is set by the old script, and I find no reader for it in this test, so it goes together with the drain() call. That leaves the atomic header without a purpose here, and chrono takes its place because the file now names a duration constant of its own. I add no new case: a passing test could only show the bound by using a deliberately broken transport. What should be confirmed is that the existing expectations still hold, and that they do so without a noticeable delay, since both waits end as soon as their promise is fulfilled.

@@ -15,7 +15,7 @@
 #include "support/TestCertificates.hpp"
 #include "transport/LoopbackPeer.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -66,6 +66,21 @@
             return error.what();
         }
         return "(no NetworkError)";
+    }
+
+    // The longest a test waits for another thread. A working transport needs a fraction of it; it
+    // only decides how soon a broken one fails the test.
+    static constexpr std::chrono::seconds patience{20};
+
+    // What the peer's script put into the promise. The peer waits for an exact byte count, so a
+    // write that loses bytes would leave both threads waiting for each other. Giving up here lets
+    // the test fail and close its transport, which in turn ends the peer's script.
+    static std::string arrived(std::promise<std::string>& promise) {
+        auto future = promise.get_future();
+        if (future.wait_for(patience) != std::future_status::ready) {
+            return "(nothing received)";
+        }
+        return future.get();
     }
 };
 
@@ -90,7 +105,8 @@
     LineReader reader(transport);
     EXPECT_EQ(reader.readLine(), "* OK ready");
     transport->write("Q1 START\r\n");
-    EXPECT_EQ(plainSeen.get_future().get(), "Q1 START\r\n");
+    // Without the whole command the peer never answers, so there is nothing to go on with.
+    ASSERT_EQ(arrived(plainSeen), "Q1 START\r\n");
     EXPECT_EQ(reader.readLine(), "Q1 OK go");
     // The handshake must start with nothing buffered from the plain phase, or plain bytes would be
     // read as though they came over TLS.
@@ -98,7 +114,7 @@
     transport->startTLS();
     EXPECT_EQ(reader.readLine(), "* secret hello");
     transport->write("Q2 X\r\n");
-    EXPECT_EQ(tlsSeen.get_future().get(), "Q2 X\r\n");
+    EXPECT_EQ(arrived(tlsSeen), "Q2 X\r\n");
     transport->close();
 }
 
@@ -119,7 +135,7 @@
         LineReader reader(transport);
         EXPECT_EQ(reader.readLine(), "* OK tls");
         transport->write("ping");
-        EXPECT_EQ(received.get_future().get(), "ping");
+        EXPECT_EQ(arrived(received), "ping");
     }
 }
 
@@ -138,7 +154,7 @@
     // The client reads everything before writing, matching the script's send-then-receive order.
     EXPECT_EQ(reader.readBytes(big.size()), big);
     transport->write(big);
-    EXPECT_EQ(received.get_future().get(), big);
+    EXPECT_EQ(arrived(received), big);
 }
 
 TEST_F(StreamTransportTest, CertificatesThatFailTheChecksAreRefused) {
@@ -265,10 +281,12 @@
 }
 
 TEST_F(StreamTransportTest, CloseFromAnotherThreadWakesABlockedRead) {
-    std::atomic<bool> connected = false;
-    auto server = peer([&](Connection& connection) {
-        connected = true;
-        connection.drain();
+    std::promise<void> hangUp;
+    auto server = peer([&](Connection&) {
+        // Silent until the test asks for the end; returning closes the connection. The limit is
+        // for a test that fails before it can ask, and is longer than the test's own wait so that
+        // the peer never ends the read first.
+        hangUp.get_future().wait_for(2 * patience);
     });
     auto transport = factory("127.0.0.1", server->port(), false);
     transport->write("x"); // connects
@@ -282,8 +300,13 @@
     });
     // Not a timing assumption: if close() came before read(), read fails the same way.
     transport->close();
-    // A bounded wait, so a read that is never woken fails the test instead of hanging it.
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A bounded wait, so a read that is never woken fails the test instead of hanging it. The
+    // result is taken before the peer hangs up, so only close() can have woken the read.
+    const auto status = reading.wait_for(patience);
+    // The future of std::async waits for its thread when it is destroyed. The end of the
+    // connection finishes a read that close() did not wake, so leaving the test cannot block.
+    hangUp.set_value();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(reading.get());
 }
 
